After a send or receive run that stops partway, the two list windows leave the user to work out what is left. Nothing sums up the states, files already sent have to be selected by hand before they can be deleted, and received files have to be deselected one by one before a retry. Please show in both windows how many entries are in each state. Also let the send list's context menu delete the sent files in one step, and let the receive list's context menu drop received files from the selection. Existing menu entries and the file count text stay as they are.

Both list windows are mirrors of a flow. `refresh` sizes the table to the number of entries and fills each row, and `refreshEntry` fills one row when a single entry changes. The state is only the last text of that row: `e.state` comes after path, name and partition in the send list, and after name and partition in the receive list. Nothing in these functions looks at the state again, so the user has to read it row by row.

That matters most after a run that stopped in the middle. I know from the flow's interface that sending takes the whole list and that cancelling keeps the marks. A second Send therefore probably transmits the finished files again unless they are deleted first. In the send menu, the present Delete action works on `selectedRows()`, so the user must find and select each sent row before using it.

The receive list has the opposite awkwardness. There the selection decides what is fetched, and the main window passes `selectedRows()` on when a receive is requested. `refreshEntry` only rewrites the texts of a row, so a selection normally survives the run, finished files included. A retry then means deselecting those rows one at a time, and the present menu offers only Receive file and Get file list.

I want three things that share one notion of state: a summary line in both windows, a send menu action that deletes the sent entries, and a receive menu action that narrows the selection. All three can read the last column of the table. I prefer that to reading `flow_.entries()`, because the table is what the user is looking at, and one helper then serves both lists although their entry types differ. The price is that the state has to stay in the last column, so I state that in a comment next to the helper.

The comparison must be exact equality with the words in `msg`. "Not Sent" contains "Sent", so a substring test would delete files that were never transmitted. The flows probably fill `state` from the same constants. That should be checked once, because a state with a different text would not be counted and would not be picked up by the new actions. Such a mismatch leaves entries alone, which is the safe way to fail.

The summary needs a label that `refresh` and `refreshEntry` can reach. A new member would be the usual way, but it would change the class declaration for the sake of a label that only these functions use. The widgets here already carry object names, so I give the label the name "tally" and look it up with `findChild` on the dialog. Only the two list dialogs call that lookup, and both create the label in their constructors.

I do not want to extend `count_`. Its text is returned by `countText()`, and an existing test expects exactly " 2 file" from it. A separate label at the other end of the same line leaves that text alone. In the receive window, which has no count, the label gets its own line between the table and the buttons.

The summary lists a state only when some row has it, with finished entries first, then errors, then those still waiting. Take four send entries in the states Sent, Sent, Error and Not Sent. Today the window shows " 4 file" and the four rows. With the new code the same line also reads "Sent: 2, Error: 1, Not Sent: 1". An empty list gives an empty label, which stays in place so that the table does not change height when the first entries arrive.

Updating it needs a little care. If the summary were computed inside `refreshEntry` while `refresh` still called `refreshEntry` for each row, every refresh would scan the whole table once per entry. A controller listing can be long, so `refresh` should fill its rows directly and compute the summary once at the end. To avoid writing the column order twice, I put it into a small overloaded helper, `rowTexts`, that both functions use.

`refreshEntry` computes the summary after its bounds check. When the index lies outside the flow or the table, it returns before touching a row, so the summary is still right for what the table shows. When an entry goes from Not Sent to Sent during a run, the row and the figures change in the same call.

The send action reuses `removeRequested`, which already carries a list of rows to the dialog's owner. For the four entries above it emits {0, 1}, in ascending order, just as Delete would if the user had selected those two rows. The dialog still never changes the flow itself. The action does not depend on the selection, so it is enabled whenever some row is Sent, and it collects the rows when it fires, as Delete does. I place it after Clear List so that the present entries keep their order.

On the receive side the action changes the selection and emits nothing. Suppose rows 1, 3 and 4 are selected and their states are Received, Error and Not Rec. Today `selectedRows()` still returns {1, 3, 4}; after the new action it returns {3, 4}, and Receive file then asks for just those two. Starting the receive automatically would save one more click, but the user may want to adjust the choice first. I also reject selecting everything that is not received, because that would pull in files the user never chose.

The selection model does this with the Deselect and Rows flags on the first column's index, and deselecting a row that is not selected has no effect. The action can therefore go through all received rows. It is enabled only while at least one selected row is Received. The comment above that menu says it has no enable rules, and that has to be corrected, since it stays true only of the first two actions.

A test should pin down the exact summary text for a mixed list, its empty text for an empty list, and its change after a single `refreshEntry`. It should check that the send action emits only the Sent rows even when other rows are selected, and that a Not Sent row is never among them. For the receive list it should compare `selectedRows()` before and after the action, and confirm that the action is disabled when no selected row is Received. The existing check on `countText()` should pass untouched.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vantor::fernport {
 
@@ -77,6 +78,66 @@
         rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// An entry as the texts of its row, in the column order of its list. The state comes last in both
+// lists, and stateAt relies on that.
+QStringList rowTexts(const SendEntry& e) { return {e.path, e.name, e.partition, e.state}; }
+QStringList rowTexts(const ReceiveEntry& e) { return {e.name, e.partition, e.state}; }
+
+// The state shown in a row, or an empty text while the row has not been filled.
+QString stateAt(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, list->columnCount() - 1);
+    return item ? item->text() : QString();
+}
+
+// The rows that show exactly the given state, in ascending order. "Not Sent" contains "Sent", so
+// the whole text is compared.
+QList<int> rowsInState(const QTableWidget* list, const char* state)
+{
+    const QString wanted = qs(state);
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (stateAt(list, row) == wanted)
+            rows << row;
+    }
+    return rows;
+}
+
+// Takes the rows in the given state out of the selection and leaves the other selected rows
+// alone. Deselecting a row that is not selected does nothing.
+void deselectInState(QTableWidget* list, const char* state)
+{
+    for (int row : rowsInState(list, state)) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+// The states each list counts, in the order the tally names them: finished, failed, waiting.
+constexpr std::array<const char*, 3> kSendStates{msg::kStateSent, msg::kStateError, msg::kStateNotSent};
+constexpr std::array<const char*, 3> kReceiveStates{msg::kStateReceived, msg::kStateError, msg::kStateNotRec};
+
+// The label for the number of entries in each state. showTally finds it by its object name.
+QLabel* makeTally(QWidget* dialog)
+{
+    auto* tally = new QLabel(dialog);
+    tally->setObjectName(QStringLiteral("tally"));
+    return tally;
+}
+
+// Writes the tally from the rows as they stand, such as "Sent: 2, Error: 1". A state that no row
+// has is left out, so an empty list gives an empty text.
+void showTally(const QWidget* dialog, const QTableWidget* list, const std::array<const char*, 3>& states)
+{
+    QStringList parts;
+    for (const char* state : states) {
+        const QList<int> rows = rowsInState(list, state);
+        if (!rows.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(qs(state)).arg(rows.size());
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("tally"))->setText(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -171,7 +232,12 @@
     buttons->addWidget(send);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(count_);
+    // The tally has its own label beside the count, so countText stays the plain file count.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(count_);
+    counts->addStretch();
+    counts->addWidget(makeTally(this));
+    layout->addLayout(counts);
     layout->addLayout(buttons);
     resize(520, 340);
 }
@@ -183,8 +249,10 @@
     const auto& entries = flow_.entries();
     list_->setRowCount(static_cast<int>(entries.size()));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        refreshEntry(i);
+        setRow(list_, i, rowTexts(entries[i]));
     count_->setText(qs(msg::kFileCount).arg(entries.size()));
+    // The tally reads every row, so it is written once after the last row is filled.
+    showTally(this, list_, kSendStates);
 }
 
 // An index outside the flow or outside the table is ignored. An entry added to the flow after the
@@ -194,8 +262,8 @@
     const auto& entries = flow_.entries();
     if (index < 0 || index >= static_cast<int>(entries.size()) || index >= list_->rowCount())
         return;
-    const SendEntry& e = entries[index];
-    setRow(list_, index, {e.path, e.name, e.partition, e.state});
+    setRow(list_, index, rowTexts(entries[index]));
+    showTally(this, list_, kSendStates);
 }
 
 QList<int> CSendFileDlg::selectedRows() const
@@ -227,6 +295,12 @@
     const bool any = !selectedRows().isEmpty();
     menu.addAction(tr("&Delete"), this, [this] { Q_EMIT removeRequested(selectedRows()); })->setEnabled(any);
     menu.addAction(tr("&Clear List"), this, &CSendFileDlg::clearRequested)->setEnabled(any);
+    // Delete Sent goes by the state and not by the selection: after a run that stopped partway it
+    // leaves the files that still have to be sent. Like Delete, it collects its rows when it fires.
+    const bool anySent = !rowsInState(list_, msg::kStateSent).isEmpty();
+    menu.addAction(tr("Delete &Sent"), this, [this] {
+        Q_EMIT removeRequested(rowsInState(list_, msg::kStateSent));
+    })->setEnabled(anySent);
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -238,11 +312,19 @@
     setObjectName(QStringLiteral("CReceiveFileDlg"));
     // The receive list has three columns, with no path column.
     list_ = makeList(this, {tr("File Name"), tr("Partition"), tr("State")}, {160, 75, 65});
-    // This menu has no enable rules; both actions are always offered.
+    // Receive and Get are always offered. Deselect Received is enabled only while a selected row
+    // is Received; it narrows the selection to the files a retry still has to fetch.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(tr("&Receive file"), this, &CReceiveFileDlg::receiveRequested);
         menu.addAction(tr("&Get file list"), this, &CReceiveFileDlg::getListRequested);
+        const QList<int> selected = selectedRows();
+        const bool anyReceived = std::any_of(selected.begin(), selected.end(), [this](int row) {
+            return stateAt(list_, row) == qs(msg::kStateReceived);
+        });
+        menu.addAction(tr("&Deselect Received"), this, [this] {
+            deselectInState(list_, msg::kStateReceived);
+        })->setEnabled(anyReceived);
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     auto* get = new QPushButton(tr("&Get List"), this);
@@ -262,6 +344,7 @@
         row->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(makeTally(this));
     layout->addLayout(row);
     resize(380, 340);
 }
@@ -271,7 +354,8 @@
     const auto& entries = flow_.entries();
     list_->setRowCount(static_cast<int>(entries.size()));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        refreshEntry(i);
+        setRow(list_, i, rowTexts(entries[i]));
+    showTally(this, list_, kReceiveStates);
 }
 
 void CReceiveFileDlg::refreshEntry(int index)
@@ -279,8 +363,8 @@
     const auto& entries = flow_.entries();
     if (index < 0 || index >= static_cast<int>(entries.size()) || index >= list_->rowCount())
         return;
-    const ReceiveEntry& e = entries[index];
-    setRow(list_, index, {e.name, e.partition, e.state});
+    setRow(list_, index, rowTexts(entries[index]));
+    showTally(this, list_, kReceiveStates);
 }
 
 QList<int> CReceiveFileDlg::selectedRows() const
